When the "ステータス条件2" page opens a condition whose stored owner or state is not in its lists, or whose stored value does not fit the chosen state, nothing records it. The combos come up without a selection, or the value is quietly moved to the nearest one offered. The page is just as silent when it gives up refilling its state or value list because a combo gives no usable row. Please have the debug trace name the numbers involved in each of these cases, so that a damaged condition or a wrong dialog template can be recognised. What the page shows and stores must stay the same.

The cStatusCond2Page constructor picks its state list from one comparison, c.m_nLeftWhose == kSystemOwner, and binds the combos to whatever bytes the condition holds. Nothing there checks that the owner is one of the items in m_vOwners or that the state lies in the chosen list. Later, UpdateCtrls and RefillValueList leave with a bare return when the owner or the row is unusable, and RefillValueList clamps the value between nFirst and nLast. All of these outcomes are silent, so a damaged record and a faulty template look much the same to whoever investigates.

The constructor is the right place to report a bad owner or state, because the stored numbers are still intact there. Once the combos exist, a value without an item only clears the selection, and cCtrlCombo documents that no selection reads as the offset minus one. With the chara list's offset of 1, an unlisted state therefore probably reads back as row 0. Row 0 passes the nRow check in RefillValueList, so a message placed only at that return would miss the bad state. In the constructor, the same offset and list size that set up the combo also give the permitted range.

Take a stored owner of 7. Today bSystem is false, the chara list is bound, the owner combo has nothing to select, and UpdateCtrls returns without a word, since the combo probably reads as 255. With the change, the trace first says that stored owner 7 is not among the 3 owners, because the system at index 2 is the third item. It then says that the value list and the state list are not refilled and prints what the combo gives. Similarly, a chara condition with stored state 9 is reported as outside 1 .. 6, since kStateFlagCount is 7.

The value needs different treatment, because its range is only known once the value names of the state are loaded. The existing comment gives the example: the giant state with three value names has nFirst 1 and nLast 3, so 5 becomes 3. The selection stays 3 after my change, but the trace also says that stored value 5 is outside 1 .. 3, together with the owner and state in use. A stored value of 2 in the same state is inside the range and produces no message.

I don't want every clamp reported. Once IsReady() is true, nShown comes from the screen, and choosing a state with fewer value names clamps it as a matter of course. Before that, nShown is Cond().m_nVar, so a clamp means that the record holds something the page does not offer. Limiting the message to that phase keeps ordinary use quiet. The check also runs before values.SetMin, which may raise the bound value, but nShown is a copy taken earlier, so the number printed is the one that was read.

For the output I use OutputDebugStringA with the FormatString function from cstring.h. ReportBadIndex is also within reach, but its line describes a container index and an element size, and it goes to the report file as well. That would mislead here, because no container was read out of bounds and the page carries on. A message box would interrupt the user over something the page already tolerates. The trace leaves the dialog as it is.

The early returns keep their conditions and still return at the same points. Their messages print the number the combo gives, which separates -1, a missing combo, from a combo that exists but has no selection. UpdateCtrls returns before it calls RefillValueList, so one call never reports the same bad owner from both functions. Opening a page runs OnShown and then the enable rule, so a value above nLast may well be reported twice. I accept that, because suppressing the repeat would need a new member in the class, and the header stays as it is.

A test that captures the debug output should open stored conditions with owner 7, with chara state 0 and with a giant value above its list, and look for the matching numbers. State 0 matters because it is below kFirstStateRow although it is a valid index of the flag table. The test should also confirm that a sound condition opens without a message, that changing the state on an open page reports no stored value, and that the selected items are the same as before.

@@ -12,6 +12,13 @@
 // Owner row 2 is the system, the third item FillOwnerItems adds with bWithSystem.
 constexpr int kSystemOwner = 2;
 constexpr int kFirstStateRow = 1;  // "消滅" (row 0) is never offered
+
+// Writes one line to the debug trace: a stored condition that the page cannot show as it is, or
+// a list that it cannot refill. The page itself goes on as without it.
+void TraceCond(const std::string& text)
+{
+    OutputDebugStringA(FormatString("condition page: %s\n", text.c_str()).c_str());
+}
 
 }  // namespace
 
@@ -30,9 +37,18 @@
     for (int i = kFirstStateRow; i < kStateFlagCount; ++i) m_vCharaFlags.push_back(cString(g_apszStateFlags[i]));
     MakeTextItems(m_vSystemFlags, g_apszSystemFlags);
     const BOOL bSystem = c.m_nLeftWhose == kSystemOwner;
+    cVector<cString>& states = bSystem ? m_vSystemFlags : m_vCharaFlags;
+    const int nFirstState = bSystem ? 0 : kFirstStateRow;
+    const int nLastState = nFirstState + states.GetSize() - 1;
+    // The combos select nothing for an owner or a state outside their lists, and the stored
+    // number cannot be read back from them; it is reported here.
+    if (c.m_nLeftWhose >= m_vOwners.GetSize())
+        TraceCond(FormatString("stored owner %d is not among the %d owners", c.m_nLeftWhose, m_vOwners.GetSize()));
+    if (c.m_nLeftState < nFirstState || c.m_nLeftState > nLastState)
+        TraceCond(FormatString("stored state %d is outside %d .. %d (owner %d)", c.m_nLeftState, nFirstState,
+                               nLastState, c.m_nLeftWhose));
     AddItems(m_vByteCombo, kOwner, &c.m_nLeftWhose, &m_vOwners, 0);
-    AddItems(m_vByteCombo, kState, &c.m_nLeftState, bSystem ? &m_vSystemFlags : &m_vCharaFlags,
-             bSystem ? 0 : kFirstStateRow);
+    AddItems(m_vByteCombo, kState, &c.m_nLeftState, &states, nFirstState);
     // m_vValues is still empty here; OnShown fills it from the chosen state.
     AddItems(m_vShortCombo, kValue, &c.m_nVar, &m_vValues, 0);
     AddCombo(m_vByteCombo, kCompare, &c.m_nCompare, Table(g_apszWorldComparisons));
@@ -49,8 +65,11 @@
 void cStatusCond2Page::UpdateCtrls()
 {
     const int nOwner = ComboData(kOwner);
-    // A missing owner combo gives -1 and stops here.
-    if (nOwner < 0 || nOwner > kSystemOwner) return;
+    // A missing owner combo gives -1 and stops here, with a line in the trace.
+    if (nOwner < 0 || nOwner > kSystemOwner) {
+        TraceCond(FormatString("state list not refilled, the owner combo gives %d", nOwner));
+        return;
+    }
     cCtrlCombo<BYTE>& states = ByteCombo(kState);
     if (nOwner == kSystemOwner) {
         states.SetMin(0);
@@ -67,10 +86,16 @@
 void cStatusCond2Page::RefillValueList()
 {
     const int nOwner = ComboData(kOwner);
-    if (nOwner < 0 || nOwner > kSystemOwner) return;
+    if (nOwner < 0 || nOwner > kSystemOwner) {
+        TraceCond(FormatString("value list not refilled, the owner combo gives %d", nOwner));
+        return;
+    }
     const int nRow = ComboData(kState);
     // A system owner needs no row check, since its value names do not depend on the row.
-    if (nOwner != kSystemOwner && (nRow < 0 || nRow >= kStateFlagCount)) return;
+    if (nOwner != kSystemOwner && (nRow < 0 || nRow >= kStateFlagCount)) {
+        TraceCond(FormatString("value list not refilled, the state combo gives %d (owner %d)", nRow, nOwner));
+        return;
+    }
     cCtrlCombo<short>& values = ShortCombo(kValue);
     // Before m_bReady the value combo has no list yet, so the stored value is kept; afterwards the
     // value on screen is kept.
@@ -80,6 +105,11 @@
     // 3, so a shown 0 becomes 1 and a shown 5 becomes 3.
     const short nFirst = nOwner != kSystemOwner && nRow == kStateFlagGiant ? 1 : 0;
     const short nLast = static_cast<short>(nFirst + m_vValues.GetSize() - 1);
+    // On a ready page a clamp is the normal result of choosing another state; before that it
+    // means that the stored value does not fit its state.
+    if (!IsReady() && (nShown < nFirst || nShown > nLast))
+        TraceCond(FormatString("stored value %d is outside %d .. %d (owner %d, state %d)", nShown, nFirst, nLast,
+                               nOwner, nRow));
     values.SetMin(nFirst);
     values.SetItemVector(&m_vValues);
     values.SelectData(nShown < nFirst ? nFirst : nShown > nLast ? nLast : nShown);
